The start-up check of the table headers tells too little about a table whose fields are wrong. It stops at the first missing field, so a table that lacks several has to be repaired one start at a time. It also says nothing when a field has another type than the catalogue, or is too small for the texts or numbers the program stores in it. Name a table's missing fields together, and warn about the unsuitable fields of the tables while still letting the program start. Long lists should stay short enough for a message box.

CheckTableHeaders goes through the catalogue, opens each table file with a shared lock, and looks up every catalogue field by name through fieldIndex. The first lookup that gives a negative index calls failOpen with the text that the table has no such field, and the function returns false. The name is the only property it compares, because the index that fieldIndex returns is tested against zero and then dropped.

This leaves two gaps. If a table lacks three fields, the user learns of one, repairs it, starts again and learns of the next. And a field that exists under the right name passes, whatever its type and width are. A text field of width 20 where the catalogue asks for 30 raises no message here, although a longer text cannot fit into it later.

The information needed for a better answer is already at hand at this point. DbfFile has read the field descriptors, and fields() gives the name, type, length and decimals of each one. The catalogue's FieldDef carries the same properties for the wanted layout. So the comparison costs no further file access and still reads no record, which is what the header promises for this check.

For missing fields I collect one line per field in a list for the current table and call failOpen once after the loop over its fields. The wording of each line stays "The table has no field %1.", so a table that lacks exactly one field gives the same message as today. The check still ends at the first table that lacks a field, because the declared contract says that the first failing table ends the program and is named in the message.

A field that exists but does not suit is a different matter, and I do not want it to be fatal. Such a table passes this check today, and the user may have worked with it for a long time without meeting a value that is too long. Refusing to start would take that away. The start-up code in MainU.cpp gives up when CheckTableHeaders returns false, so the function must keep returning true here. A warning box through m_prompts.warning informs the user and lets the program go on.

Deciding what counts as unsuitable needs some care. A plain test for unequal layouts would report wider fields too, and those lose nothing. I therefore ask whether the field in the file can hold what the program stores: the type must match, and for texts and numbers there must be enough room. For dates, logicals and memos the type alone decides, since their width is not something that limits the value in the same way.

For texts the catalogue width is not quite the right measure. The catalogue header says that StoredTextLength gives the characters that are kept when a field is stored, which is fewer than the width where the store cuts the text first. Comparing with that value avoids a false warning: if the catalogue asks for width 70 and only 59 characters are kept, a field of width 60 in the file is large enough. Comparing with the FieldDef length would complain about it for no reason.

For numbers the total width alone is misleading, because the decimals and the point take their share of it. A number of width 8 with 3 decimals has 4 places before the point. In a file where the same field has width 8 and 5 decimals, only 2 places remain, so large values do not fit although the width is equal and the decimals are more. I compare the decimals and the places before the point separately, and a small helper, wholeDigits, computes the latter. A field of width 9 with 4 decimals also leaves 4 places, so it passes without a warning.

Take a table that lacks the fields ZIP and FAX as a first example. Under the present lines the detail given to failOpen is "The table has no field ZIP." if ZIP comes first in the catalogue, and FAX is not mentioned. Under the new lines the detail has both sentences, separated by the same "\r\n" that the messages use between lines. The return value is false in both cases.

As a second example, take a field for which the catalogue wants a number of width 8 with 3 decimals, while the file has width 8 with 1 decimal. The present lines find the name, close the file and return true in silence. The new lines see that 1 is less than 3 and record "number, width 8, decimals 1; expected number, width 8, decimals 3" after the table and field names. After the last table the user sees the warning, and the function still returns true.

The lists need a limit. If a file of another origin lies under a table's name, nearly every field is missing, and a box with one line for each could grow past the screen. Ten lines are shown, and a last line gives the number of the remaining ones. Both messages go through the same helper, listedLines, so they behave alike: with 12 entries the reader sees ten of them and "and 2 more".

The warning waits until all tables have passed. Unsuitable fields from several tables then share one box instead of one box per table. If a later table is missing, cannot be opened or lacks a field, the function returns before the warning is reached, and the user sees the fatal message alone. I think that is right, since the fatal problem has to be repaired first, and the warning appears on the next start that gets through.

I describe the layouts in words such as "text, width 20" and not with the type letters, because the box is read by the person who runs the program. The warning comes back on every start as long as the table stays as it is. I accept that, because the risk to stored values lasts just as long, and remembering a dismissed warning would need a setting that this class does not have. Tables written from the catalogue have matching fields, so they give no warning.

Tests should pin down that one missing field gives the unchanged message, that two missing fields appear in a single message in catalogue order, and that more than ten end with the count. A narrower text field, a field of another type and a number with fewer decimals should each give one warning with a true result, while a wider field and a catalogue table should give no prompt at all. One more case should combine an unsuitable field in an early table with a missing field in a later one, and expect only the fatal message.

@@ -1,7 +1,8 @@
 /*
  * Implements the data store over the xbase engine's C-style calls. It starts the engine with hooks
  * that send engine errors and notices to the user's prompts, locks the data directory, checks
- * table files and headers at start-up, and opens tables with their main tag selected. open caches
+ * table files and headers at start-up, warning of fields that cannot hold what the catalogue
+ * asks for, and opens tables with their main tag selected. open caches
  * each table's field handles in catalogue order. Load routines walk those handles through Fields,
  * and Store routines write them in the same order through RecordWriter. The error hook shares
  * m_reportErrors, m_errorShown, m_writing and m_writeFailed with open, writeOnce and closeAll,
@@ -15,6 +16,7 @@
 #include "xbase/File.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,66 @@
 #include <unistd.h>
 
 namespace data {
+
+// Helpers of CheckTableHeaders: comparing a file's fields with the catalogue's and wording the
+// result for the user.
+namespace {
+// The most fields one message lists; the rest are only counted, so the box stays readable.
+constexpr int kMaxListedFields = 10;
+
+// The lines as message text, cut to kMaxListedFields with the number left out at the end.
+QString listedLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kMaxListedFields);
+    if (lines.size() > kMaxListedFields)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - kMaxListedFields));
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// A field's type and size in words.
+QString layoutText(char type, int length, int decimals)
+{
+    switch (type) {
+    case 'C':
+        return QStringLiteral("text, width %1").arg(length);
+    case 'N':
+        if (decimals > 0)
+            return QStringLiteral("number, width %1, decimals %2").arg(length).arg(decimals);
+        return QStringLiteral("number, width %1").arg(length);
+    case 'D':
+        return QStringLiteral("date");
+    case 'L':
+        return QStringLiteral("logical");
+    case 'M':
+        return QStringLiteral("memo");
+    }
+    return QString(QLatin1Char(type));
+}
+
+// The places a number field has before the decimal point; the point takes one place itself.
+int wholeDigits(int length, int decimals)
+{
+    return decimals > 0 ? length - decimals - 1 : length;
+}
+
+// True when the field found in a file can hold what the program stores in the catalogue's field
+// `wanted`: the same type and, for texts and numbers, at least the room needed. A larger field
+// is fine.
+bool fieldHolds(TableId table, const FieldDef &wanted, const xbase::FieldInfo &found)
+{
+    if (found.type != wanted.type) return false;
+    // Some texts are cut before they are stored, so the width in the catalogue can be more than
+    // is needed.
+    if (wanted.type == 'C') return found.length >= StoredTextLength(table, wanted.name);
+    // Width alone does not tell: more decimals in the same width leave fewer whole digits.
+    if (wanted.type == 'N') {
+        return found.decimals >= wanted.decimals &&
+               wholeDigits(found.length, found.decimals) >=
+                   wholeDigits(wanted.length, wanted.decimals);
+    }
+    return true;
+}
+} // namespace
 
 // Only stores its arguments; the engine is not started and the directory is not locked until
 // startEngine and lockDirectory are called.
@@ -63,8 +125,10 @@
 
 bool DataStore::CheckTableHeaders()
 {
+    // Fields of any table that exist but cannot hold what the program stores, a line each.
+    QStringList unsuitable;
     for (const TableDef &def : catalogue()) {
-        // The file is looked up without regard to case. The message names it as the catalogue
+        // The file is looked up without regard to case. The messages name it as the catalogue
         // spells it with .DBF appended, whatever its spelling on disk.
         const std::string dbf =
             xbase::fs::findNoCase(m_directory.toStdString() + "/" + def.name + ".dbf");
@@ -78,16 +142,37 @@
             return false;
         }
         // Every catalogue field must exist in the header, found by name through the file's
-        // fieldIndex; extra fields in the file are accepted. The first missing field ends the
-        // check.
+        // fieldIndex; extra fields in the file are accepted. The first table with missing fields
+        // ends the check, and its message names them together.
+        QStringList missing;
         for (const FieldDef &f : def.fields) {
-            if (file.fieldIndex(f.name) < 0) {
-                failOpen(name, QStringLiteral("The table has no field %1.")
-                                   .arg(QString::fromLatin1(f.name).toUpper()));
-                return false;
+            const QString field = QString::fromLatin1(f.name).toUpper();
+            const int index = file.fieldIndex(f.name);
+            if (index < 0) {
+                missing.append(QStringLiteral("The table has no field %1.").arg(field));
+                continue;
+            }
+            const xbase::FieldInfo &found = file.fields()[size_t(index)];
+            if (!fieldHolds(def.id, f, found)) {
+                unsuitable.append(QStringLiteral("%1, field %2: %3; expected %4")
+                                      .arg(name, field,
+                                           layoutText(found.type, found.length, found.decimals),
+                                           layoutText(f.type, f.length, f.decimals)));
             }
         }
+        if (!missing.isEmpty()) {
+            failOpen(name, listedLines(missing));
+            return false;
+        }
         file.close(&error);
+    }
+    // An unsuitable field does not keep the program from starting: the table can be read, and
+    // only values that do not fit are at risk. One message covers the tables together.
+    if (!unsuitable.isEmpty()) {
+        m_prompts.warning(
+            QStringLiteral("Some table fields differ from the layout the program expects.\r\n"
+                           "Values may be cut or lost when they are stored there:\r\n") +
+            listedLines(unsuitable));
     }
     return true;
 }
